A question with a negated verb searches for debris. "Why doesn't the heater start" is cut at the apostrophe, and "doesn" survives as if it were as telling as "heater", so notes that merely say "doesn't" count as hits. The spelling "doesnt" has the same problem. Words left over from everyday English contractions should be dropped like other weak words, with a straight or a curly apostrophe, and contractions typed without one should count as common words. A question made of weak words alone should still keep them all, and "Don" or "won" outside a contraction should stay a search word.

Pieces cuts the question at every run of blanks and punctuation, and an apostrophe is punctuation. "doesn't" therefore becomes "doesn" and "t". The length check wants at least two UTF-16 units, so "t" disappears and "doesn" goes on alone.

Words then asks IsWeak about each piece. "doesn" is not in CommonWords, and with five units it is past kMinStrongUnits, so IsWeak calls it strong. The same happens to "isn", "couldn", "don" and "won". Contractions such as "it's" or "they're" do little harm today, because "it" and "they" are common words, "s" is too short to be a piece, and "re" has only two units.

For "Why doesn't the heater start", Words gives "doesn", "heater" and "start" today. A strong term matches wherever a word begins, so "doesn" is found in any note that contains "doesn't", whatever the note is about. Relevance counts that hit like any other, and it can outweigh a real one when the stray word stands in a title. With the new lines the same question gives "heater" and "start".

The second effect is on the any_strong decision. "What isn't it" holds nothing but weak words, and the rule says that such a question keeps all of them. Today "isn" passes as strong, so "What" and "it" are dropped and the search runs on "isn" alone. Once "isn" is known to be weak, no strong piece remains and Words returns "What", "isn" and "it".

The simplest fix would be to put "doesn", "don", "won" and the others into CommonWords. I decide against it because several of these fragments are words in their own right: "Don" is a name, "won" is a verb and "haven" is a noun. IsWeak sees one word without its surroundings, so it cannot distinguish "who won the raffle" from "the door won't close". The apostrophe makes the difference, and Pieces is the last place that still knows about it.

So Pieces has to return a verdict together with each text. I give it a small Piece struct with the text and a weak flag. The flag is set when the piece is the first half of a contraction or when IsWeak says so. Words then reads the flag in both places where it calls IsWeak now, so the decision over all pieces and the dropping of single pieces cannot disagree.

The flag belongs to an occurrence and not to a spelling. In "Don says the boiler won't fire", "Don" is followed by a blank and stays strong, while "won" is followed by an apostrophe and "t" and is dropped. The result is "Don", "says", "boiler" and "fire", where today "won" is in the list as well. If a question holds both "won" and "won't", the plain "won" still gets through.

To recognise a contraction I join the two halves around the apostrophe, lower-case them and look the result up in a set of contractions spelled without the apostrophe. That set has a second use. People type "dont" and "doesnt", and CommonWords already allows for this habit with its entry "whats". IsWeak can consult the same set, so one list serves both spellings, and "whats" moves there because that is what it is.

The joined form must not be looked up in CommonWords. "doe's" joins to "does", which is a common word, so a question about a doe's tracks would lose "doe". Keeping contractions in their own set avoids this. For the same reason I leave out forms that usually mean something else without the apostrophe, such as "well" for "we'll" and "shell" for "she'll". Nothing is lost for the apostrophe spelling, because "we" and "she" are common words and "ll" is weak by its length.

The separator has to be exactly one apostrophe, either U+0027 or U+2019, which phones and word processors like to insert. A run such as an apostrophe followed by a blank is a closing quotation mark, so it joins nothing. Since the regular expression matches whole runs, comparing the matched text is enough. I write U+2019 as its three UTF-8 bytes, so the comparison does not depend on how the compiler encodes the source.

The tail must be looked at before the length check discards it, because "t" is the very thing that identifies "doesn't". For that reason I first collect all cuts, including empty and one-letter ones, and filter by length in a second loop. A cut at index i is followed by the separator at index i, and there is always one more cut than there are separators. The access to the next cut is therefore safe whenever a separator with that index exists.

Callers notice the change in three ways. Words and Terms lose the fragment when the question has a strong word, and they keep more words when it has none. IsWeak also answers true for the unpunctuated contractions, and Matches, which passes that answer on, then accepts them only as whole words: "cant" no longer finds "canteen". The retrieval code calls IsWeak on words as well, and there the new answer is probably what it wants, since "dont" says as little as "what".

One limit is deliberate. When a question is made of weak words only, a kept "don" is still matched by Matches as an ordinary term, because Matches gets the bare text and IsWeak("don") stays false. That strictness is the same as today. Returning "don't" whole would be stricter, but then a record with the other apostrophe would not match, and the callers would receive terms containing punctuation, which they probably do not expect.

Tests should pin down the heater question with both apostrophes, an upper-case "DOESN'T", and "doesnt" beside a strong word. They should also check that "What isn't it" keeps its three words, that "don't" alone still yields "don", and that "Don" and "doe's" keep their strong piece. For IsWeak, "whats" must stay weak, "dont" must become weak, and "don" must stay strong.

@@ -4,7 +4,8 @@
  * two-character windows for text written without spaces. Relevance takes such a term list,
  * lower-cases the terms and the record's fields, and counts hits through Matches. IsWeak links the
  * two halves: it decides which words are dropped from the query and how strictly a remaining term
- * must match.
+ * must match. The first half of a contraction is the exception: only Pieces, which still sees the
+ * apostrophe, can tell that it is weak.
  */
 #include "search/keywords.h"
 
@@ -32,6 +33,25 @@
 
 constexpr std::size_t kMinStrongUnits = 3;
 
+// Everyday contractions, spelled without their apostrophe and in lower case. They serve twice: a
+// question typed in a hurry holds "dont" itself, and the halves that the term split makes of
+// "don't" are joined again and looked up here. Left out are forms that are more often another
+// word, such as "well" for "we'll" or "shell" for "she'll".
+const std::unordered_set<std::string>& Contractions() {
+  // Never deleted, for the same reason as CommonWords.
+  static const auto* words = new std::unordered_set<std::string>{
+      // With "not".
+      "aint", "arent", "cant", "couldnt", "didnt", "doesnt", "dont", "hadnt", "hasnt", "havent",
+      "isnt", "mightnt", "mustnt", "neednt", "shant", "shouldnt", "wasnt", "werent", "wont",
+      "wouldnt",
+      // With "is", "has" or "us".
+      "heres", "hes", "hows", "lets", "shes", "thats", "theres", "whats", "wheres", "whos",
+      // With "are", "have", "will" or "would".
+      "couldve", "itll", "ive", "shouldve", "thatll", "theyd", "theyll", "theyre", "theyve",
+      "weve", "wouldve", "youd", "youll", "youre", "youve"};
+  return *words;
+}
+
 // The most common English words: in nearly every note, so a match says nothing.
 const std::unordered_set<std::string>& CommonWords() {
   // Never deleted, so the set stays usable while other statics are being destroyed. Entries are
@@ -44,27 +64,54 @@
       "it",    "its",   "just",  "me",    "my",     "no",   "not",   "of",    "on",    "or",
       "our",   "out",   "over",  "she",   "should", "so",   "some",  "than",  "that",  "the",
       "their", "them",  "then",  "there", "these",  "they", "this",  "those", "to",    "too",
-      "up",    "us",    "very",  "was",   "we",     "were", "what",  "whats", "when",  "where",
+      "up",    "us",    "very",  "was",   "we",     "were", "what",  "when",  "where",
       "which", "who",   "whom",  "why",   "will",   "with", "would", "yes",   "you",   "your"};
   return *words;
 }
 
+// U+0027 or U+2019 and nothing else: an apostrophe next to a blank is a quotation mark.
+bool IsApostrophe(std::string_view separator) {
+  return separator == "'" || separator == "\xE2\x80\x99";
+}
+
+// Whether the two texts around an apostrophe make up a contraction, as "doesn" and "t" do.
+// CommonWords is not asked, since "doe's" would then pass for "does".
+bool IsContraction(std::string_view head, std::string_view tail) {
+  return Contractions().count(ToLowerInvariant(head) + ToLowerInvariant(tail)) > 0;
+}
+
+// A piece of the query and whether it is weak where it stands: "won" is weak in "won't" only.
+struct Piece {
+  std::string text;
+  bool weak = false;
+};
+
 // The pieces of the query between blanks and punctuation, at least two UTF-16 units long.
-std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<std::string> pieces;
+std::vector<Piece> Pieces(const std::string& text) {
+  const std::string_view view = text;
+  const std::vector<Regex::Match> separators = TermSplit().FindAll(text);
+  // Each match is a run of separators, so the cut before it ends at m.begin and the next one
+  // starts at m.end: cuts[i] is followed by separators[i], and one more cut ends the text. Short
+  // and empty cuts are kept here, because the "t" of "doesn't" tells what "doesn" is.
+  std::vector<std::string_view> cuts;
   std::size_t start = 0;
-  auto add_piece = [&](std::size_t begin, std::size_t end) {
-    std::string_view piece(text.data() + begin, end - begin);
-    if (Utf16Length(piece) >= 2) pieces.emplace_back(piece);
-  };
-  // Each match is a run of separators, so the piece before it ends at m.begin and the next one
-  // starts at m.end. A leading separator yields an empty piece, which the length check drops; the
-  // text after the last separator is added behind the loop.
-  for (const auto& m : TermSplit().FindAll(text)) {
-    add_piece(start, m.begin);
+  for (const auto& m : separators) {
+    cuts.push_back(view.substr(start, m.begin - start));
     start = m.end;
   }
-  add_piece(start, text.size());
+  cuts.push_back(view.substr(start));
+
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (Utf16Length(cuts[i]) < 2) continue;
+    bool contracted = false;
+    if (i < separators.size()) {
+      const auto& m = separators[i];
+      contracted = IsApostrophe(view.substr(m.begin, m.end - m.begin)) &&
+                   IsContraction(cuts[i], cuts[i + 1]);
+    }
+    pieces.push_back({std::string(cuts[i]), contracted || Keywords::IsWeak(cuts[i])});
+  }
   return pieces;
 }
 
@@ -76,7 +123,7 @@
   const std::vector<char32_t> cps = CodePoints(word);
   if (cps.empty()) return true;
   const std::string lower = ToLowerInvariant(word);
-  if (CommonWords().count(lower)) return true;
+  if (CommonWords().count(lower) || Contractions().count(lower)) return true;
   if (Utf16Length(word) >= kMinStrongUnits) return false;
   // Two characters of a script without spaces are a word of their own.
   return !std::any_of(cps.begin(), cps.end(), [](char32_t cp) { return IsIdeograph(cp); });
@@ -89,15 +136,15 @@
 std::vector<std::string> Keywords::Words(std::string_view query) {
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
-  const std::vector<std::string> pieces = Pieces(std::string(query));
+  const std::vector<Piece> pieces = Pieces(std::string(query));
   // Decided over all pieces before any is dropped: "the leak in it" keeps only "leak", but "what
   // is it" keeps all three words, so a question made of weak words still has something to search
   // for.
   const bool any_strong =
-      std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return !IsWeak(p); });
+      std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.weak; });
   for (const auto& piece : pieces) {
-    if (any_strong && IsWeak(piece)) continue;
-    if (seen.insert(piece).second) words.push_back(piece);
+    if (any_strong && piece.weak) continue;
+    if (seen.insert(piece.text).second) words.push_back(piece.text);
   }
   return words;
 }
